A scroll pack gives the right picture today, but the decoder gets there by a detour. A preset scroll first paints its colour into the live display memory, and the move then puts most pixels of a rightward scroll one row off and copies them a second time to correct them. The horizontal and vertical commands are also interpreted in several separate places. Please rework scrolling so that each new row is written once from its proper source row, with the display memory left untouched until the finished picture replaces it. Resulting pixels and origin must stay exactly as they are.

Scroll has two jobs: it moves the 300 by 216 memory by one tile along either axis, and it sets the origin from the offsets. The result it produces is correct, so this is a rewrite of how the moved memory is built and not a bug fix. What bothers me is that the code reaches the result through intermediate states that are wrong and then corrected, and that the meaning of commands 1 and 2 is spelled out again at each stage.

The rotation treats the whole memory as one line of bytes and shifts it by dy * MemoryWidth + dx. That is right for a pixel whose source column x + dx is below 300. For the others, the source lands in the following row, so a second loop over all 216 rows copies dx bytes per row to repair them. The existing comment describes this as the exception, the few pixels that wrapped round.

For horizontal command 1 the exception is really the rule. There dx is MemoryWidth - TileWidth, which is 294, so only 6 columns in each row come out right from the first pass and the other 294 are overwritten by the repair loop. The two memcpy calls move 64800 bytes, and the loop moves another 294 * 216 = 63504. For command 2, dx is 6 and the repair is only 1296 bytes, so the cost depends on the direction for no good reason.

The preset fill has a different awkwardness. It writes the colour into state_.pixels, at the edge that is about to wrap, and relies on the rotation to carry the strip to the other side. The reader has to keep two coordinate systems in mind: columns 294-299 are filled so that columns 0-5 end up coloured. It also means that the display memory briefly holds a picture that belongs to neither the old nor the new state, although a scratch buffer exists precisely to hold the new one.

The command logic is repeated too. The pair dx and dy tests each command against 1 and 2, the fill tests them again to decide whether to act, and it tests command 1 once more to choose the edge. These tests have to agree, and nothing ties them together. I want one function that interprets a data byte for one axis and returns everything the rest of Scroll needs.

That is ReadScrollAxis, which returns a ScrollAxis. Its shift is the amount added to a new coordinate to reach the old one, entering is the first new coordinate of the strip that wraps round, strip is the width of that strip, and offset is the part that goes to the origin. Command 1 gives shift length - tile with the strip at 0, command 2 gives shift tile with the strip at length - tile, and the remaining commands give zero for shift and strip. Both axes use it, with different lengths, tile sizes and offset masks.

With that in place the move becomes one loop over the new rows. Each row y takes its pixels from old row (y + rows.shift) % MemoryHeight, and CopyRowRotated copies that row in two pieces, split where the column wraps. Since the wrap is handled inside a row, no pixel ever comes from the neighbouring row and there is nothing to repair. Every row is written into scratch_, and the existing swap puts it on display.

The preset colour is applied in new coordinates, directly in scratch_. A row inside the entering strip is filled over its full width and needs no copy at all. Any other row is copied, and then its entering columns are overwritten. When the columns do not move, columns.strip is 0 and that memset writes nothing, so it needs no test of its own. When the rows do not move, the range check is empty because entering and strip are both 0.

I considered keeping the flat rotation and choosing a signed shift for command 1, so that only 6 columns per row would need repair. It would cut the copying, but it would leave the repair pass, the fill of the old memory and the repeated command tests. Moving the rows inside state_.pixels without a scratch buffer is another option, but then the order of the rows matters and the wrapped rows have to be saved first. The buffer is already there, so building the new picture in it is the simpler choice.

Take a copy scroll with data byte 1 equal to 0x10 and data byte 2 equal to 0. The present lines compute dx = 294, dy = 0 and a shift of 294. Pixel (10, 0) first receives byte 304 of the old memory, which is old pixel (4, 1), and the loop then replaces it with the correct old pixel (4, 0). With the new lines columns.shift is 294, the first piece of row 0 is 6 bytes long, and position 10 is written once, from old column 4 of row 0. The total copied is 64800 bytes.

Now take a preset scroll with colour 5, data byte 1 equal to 0x23 and data byte 2 equal to 0x10. Today dx is 6 and dy is 204, old columns 0-5 and old rows 204-215 are painted with 5, and the flat shift is 61206. In the new version, rows 0-11 are filled with 5, and each row from 12 on is copied from old row y - 12 with columns 294-299 set to 5. Pixel (294, 12) is 5 and pixel (0, 12) is old pixel (6, 0) in both versions, and the origin becomes 9, 12 in both.

The corner where both strips meet deserves a check, because the order of filling differs. Today both strips are painted in the old memory with the same colour, so a new pixel is coloured if its column or its row enters. The new loop gives the same union: an entering row is coloured completely, and the entering columns are coloured in all other rows. The stray high bits of a data byte are handled as before, since the command is still taken after masking with 0x3F and the offsets still keep three and four bits.

The origin still has to be set when neither axis moves, because such a pack shifts only the visible window. ReadScrollAxis therefore returns the offset for every command, and the two origin assignments stay outside the test that guards the move. The description at the top of the file also needs a small update, so that it says the moved memory is built row by row and that the preset colour goes in there. ShowCode is what the rest of the program calls, and its signature is not involved.

A test should compare the result with the plain definition: the new pixel at (x, y) is the old one at ((x + dx) mod 300, (y + dy) mod 216), or the preset colour if it lies in an entering strip. I would run it over all sixteen pairs of commands, for both copy and preset, on a memory whose neighbouring rows and columns differ, because a uniform picture would hide an error of one row. The origin belongs in the same check, with the largest offsets giving 13 and 27, and with command 3 on both axes to show that the pixels stay put while the origin moves.

@@ -4,8 +4,8 @@
  * other pack through Dispatch to one handler per graphics instruction; each handler edits the
  * state and sets changed. After the pack, ShowCode asks the host for a checkpoint every
  * CheckpointInterval packs, and for a repaint when the pack falls on a repaint slot, something
- * changed and catch-up is off. Scrolls build the moved memory in the decoder's own scratch buffer
- * and swap it in.
+ * changed and catch-up is off. Scrolls build the moved memory row by row in the decoder's own
+ * scratch buffer, with any preset colour already in the entering strips, and swap it in.
  */
 #include "cdg/PackDecoder.h"
 
@@ -24,6 +24,40 @@
 constexpr std::uint8_t Expand(int component) {
     // Only the low nibble counts, so a component of 0x1F expands as 15.
     return static_cast<std::uint8_t>((component & 0x0F) * 17);
+}
+
+// What a scroll pack asks of one axis. New coordinate n shows old coordinate (n + shift) mod
+// length. The strip coordinates from entering on are the new places of the cells that wrapped
+// round; an axis that does not move has shift 0 and strip 0. The offset moves only the origin.
+struct ScrollAxis {
+    int shift;
+    int entering;
+    int strip;
+    int offset;
+};
+
+// Bits 5-4 of the data byte are the command: 1 moves the picture right or down by one tile, 2
+// moves it left or up, and 0 and 3 leave it in place. offsetMask keeps the bits of the offset.
+constexpr ScrollAxis ReadScrollAxis(std::uint8_t data, int length, int tile, int offsetMask) {
+    const int offset = data & offsetMask;
+    switch ((data & 0x3F) >> 4) {
+        case 1:
+            // Old columns 294-299 become columns 0-5, old rows 204-215 become rows 0-11.
+            return {length - tile, 0, tile, offset};
+        case 2:
+            // Old columns 0-5 become columns 294-299, old rows 0-11 become rows 204-215.
+            return {tile, length - tile, tile, offset};
+        default:
+            return {0, 0, 0, offset};
+    }
+}
+
+// Copies one row of the memory so that to[x] = from[(x + shift) mod 300], for shift 0 to 299.
+void CopyRowRotated(std::uint8_t* to, const std::uint8_t* from, int shift) {
+    const auto wrapped = static_cast<std::size_t>(shift);
+    const auto direct = static_cast<std::size_t>(MemoryWidth - shift);
+    std::memcpy(to, from + wrapped, direct);
+    std::memcpy(to + direct, from, wrapped);
 }
 
 }  // namespace
@@ -158,58 +192,31 @@
 
 void PackDecoder::Scroll(PackView pack, bool preset) {
     const std::uint8_t colour = Data(pack, 0) & 0x0F;
-    // Bits 5-4 of data bytes 1 and 2 are the horizontal and vertical commands (1 and 2 move, 0 and
-    // 3 do not); the offset takes bits 2-0 horizontally and bits 3-0 vertically.
-    const int hCommand = (Data(pack, 1) & 0x3F) >> 4;
-    const int hOffset = Data(pack, 1) & 0x07;
-    const int vCommand = (Data(pack, 2) & 0x3F) >> 4;
-    const int vOffset = Data(pack, 2) & 0x0F;
-
-    // The new pixel at (x, y) is the old one at ((x + dx) mod 300, (y + dy) mod 216).
-    const int dx = hCommand == 1 ? MemoryWidth - TileWidth : hCommand == 2 ? TileWidth : 0;
-    const int dy = vCommand == 1 ? MemoryHeight - TileHeight : vCommand == 2 ? TileHeight : 0;
-
-    if (preset) {
-        // Fill the strip that wraps round to the entering edge.
-        if (hCommand == 1 || hCommand == 2) {
-            // The strip is filled before the rotation, at the edge that wraps: for command 1,
-            // columns 294-299 become the new columns 0-5.
-            const int first = hCommand == 1 ? MemoryWidth - TileWidth : 0;
-            for (int y = 0; y < MemoryHeight; ++y) {
-                std::memset(&state_.At(first, y), colour, TileWidth);
-            }
-        }
-        if (vCommand == 1 || vCommand == 2) {
-            // Likewise rows 204-215 become the new rows 0-11 for command 1, and rows 0-11 become
-            // rows 204-215 for command 2.
-            const int first = vCommand == 1 ? MemoryHeight - TileHeight : 0;
-            std::memset(&state_.At(0, first), colour,
-                        static_cast<std::size_t>(MemoryWidth * TileHeight));
-        }
-    }
+    // Data byte 1 drives the columns, with its offset in bits 2-0; data byte 2 drives the rows,
+    // with its offset in bits 3-0.
+    const ScrollAxis columns = ReadScrollAxis(Data(pack, 1), MemoryWidth, TileWidth, 0x07);
+    const ScrollAxis rows = ReadScrollAxis(Data(pack, 2), MemoryHeight, TileHeight, 0x0F);
 
     // The origin is set from the offsets even when nothing moves, so a scroll with commands 0 only
     // shifts the visible window, by up to 7 and 15 pixels.
-    state_.originX = RestOriginX + hOffset;
-    state_.originY = RestOriginY + vOffset;
-
-    if (dx != 0 || dy != 0) {
-        // Rotating the memory as one line of bytes by dy rows and dx pixels puts every
-        // pixel right except the dx that wrapped round within each row; those follow.
-        const std::uint8_t* from = state_.pixels.data();
-        std::uint8_t* to = scratch_.data();
-        const auto total = static_cast<std::size_t>(MemoryWidth * MemoryHeight);
-        // Rotating by shift gives to[j] = from[(j + shift) mod 64800], which for pixel (x, y) is
-        // the old (x + dx, y + dy) while x + dx < 300. With dx = 6 and dy = 0, pixel (294, 0)
-        // would take (0, 1); the loop below gives it (0, 0).
-        const auto shift = static_cast<std::size_t>(dy * MemoryWidth + dx);
-        std::memcpy(to, from + shift, total - shift);
-        std::memcpy(to + (total - shift), from, shift);
-        if (dx != 0) {
-            for (int y = 0; y < MemoryHeight; ++y) {
-                std::memcpy(to + y * MemoryWidth + (MemoryWidth - dx),
-                            from + ((y + dy) % MemoryHeight) * MemoryWidth,
-                            static_cast<std::size_t>(dx));
+    state_.originX = RestOriginX + columns.offset;
+    state_.originY = RestOriginY + rows.offset;
+
+    if (columns.strip != 0 || rows.strip != 0) {
+        // Each new row is built in the scratch buffer from the one old row it shows; the display
+        // memory is only read until the swap.
+        for (int y = 0; y < MemoryHeight; ++y) {
+            std::uint8_t* to = scratch_.data() + y * MemoryWidth;
+            if (preset && y >= rows.entering && y < rows.entering + rows.strip) {
+                // An entering row takes the preset colour over its whole width.
+                std::memset(to, colour, MemoryWidth);
+                continue;
+            }
+            CopyRowRotated(to, &state_.At(0, (y + rows.shift) % MemoryHeight), columns.shift);
+            if (preset) {
+                // Writes nothing when the columns do not move, since strip is 0 then.
+                std::memset(to + columns.entering, colour,
+                            static_cast<std::size_t>(columns.strip));
             }
         }
         // Swapping keeps both buffers at full size; the old memory becomes the scratch of the next
